The test for answering No to the family address question only proves that the wife stays put. A child who was moved anyway would pass. Make it cover the children too, and cover declining when the head's ZIP changes, including the ZIP index entries.

AnsweredNoOnlyTheHeadMoves promises more than it verifies. It changes the head's street address, answers N, and then compares the page-1 record of person 2 with the copy taken before the run. The family in the fixture also has four children, persons 3 to 6, who start at the head's address, so the question concerns them as much as the wife. Their records are never looked at. The script also leaves the ZIP alone, so the test says nothing about a declined ZIP change.

Suppose krvedi wrote "12 ELM STREET" into person 4 despite the N. Under the present lines the test passes, because only person 2 is compared. With a before-and-after comparison of persons 2 to 6 it fails, and the differing element identifies the person. I put that comparison in a small helper, page1_of_relatives, because two tests need it. It returns one string per person rather than one joined string, so that a failure points to a single record. Comparing whole page-1 records also catches a carried phone number or ZIP, which a check of address_one alone would miss.

I keep the existing key script as it is, because a change of address without a new ZIP is a case of its own. The ZIP gets a second test, which types 45503 after the new street and then answers N. The head's field must become "455030000" and his index entry 45503, while entries 2 to 6 must stay at 45501. If the entry of person 4 were rekeyed to 45503, the loop would report 4. Merely checking for 45501 after the address-only script would be weak, because copying the head's unchanged ZIP would give the same number.

Reading entry n as person n is safe here for the reason given above zip_of_entry: the entries still stand in the order in which the persons were saved. The float comparison is exact for five digits. The existing check on the wife is not lost, since her record is the first element of the compared list. Only test code changes, and I expect both tests to pass with the program as it stands.

@@ -26,6 +26,13 @@
 // persons were saved.
 float zip_of_entry(const Family& f, long n) {
     return shared::mbf_single_value(f.record("ZIP.NDX", 8, n).substr(0, 4));
+}
+
+// The page-1 records of the head's wife and four children, persons 2 to 6 in that order.
+std::vector<std::string> page1_of_relatives(const Family& f) {
+    std::vector<std::string> pages;
+    for (long n = 2; n <= 6; ++n) pages.push_back(f.page1_of(n));
+    return pages;
 }
 
 }  // namespace
@@ -101,10 +108,20 @@
 
 TEST(EditSave, AnsweredNoOnlyTheHeadMoves) {
     Family f;
-    const std::string wife = f.page1_of(2);
+    const auto relatives = page1_of_relatives(f);
     f.type("1{Enter}6{Enter}12 ELM STREET{Enter}{Esc}N{Esc}").run_edit();
     EXPECT_EQ(get(f.page1_of(1), p1::address_one), left_justified("12 ELM STREET", 25));
-    EXPECT_EQ(f.page1_of(2), wife);
+    EXPECT_EQ(page1_of_relatives(f), relatives);
+}
+
+TEST(EditSave, AnsweredNoOnlyTheHeadsZipEntryChanges) {
+    Family f;
+    const auto relatives = page1_of_relatives(f);
+    f.type("1{Enter}6{Enter}12 ELM STREET{Enter}1045503{Enter}{Esc}N{Esc}").run_edit();
+    EXPECT_EQ(get(f.page1_of(1), p1::zip), "455030000");
+    EXPECT_EQ(zip_of_entry(f, 1), 45503.0f);
+    EXPECT_EQ(page1_of_relatives(f), relatives);
+    for (long n = 2; n <= 6; ++n) EXPECT_EQ(zip_of_entry(f, n), 45501.0f) << n;
 }
 
 TEST(EditSave, AnEnvelopeNumberAnotherPersonHasIsRefusedAndTheOldOneStays) {
